Saving an item card writes back nearly every field on it, including those the user never touched. When two workstations have the same item open, the later save silently undoes the earlier one: a price raised on one machine returns to its old value because someone else corrected the location. Saving an edited card should store just the fields that differ from the card as it was opened. The VAT category and its exemption reason belong together and should be stored together. The card's checks stay as they are, and saving an unchanged card must still report an item that no longer exists.

`update` receives two cards, `original` and `edited`, but it uses `original` for two things only: the item number in the WHERE clause and the decision whether UCOST was edited. Every other card column, from DESCR to VATEXC, is set in the UPDATE unconditionally with the value from `edited`. A field that the user never touched is therefore written back with whatever it held when the card was opened.

That is harmless on a single workstation. It stops being harmless when two of them hold the same item open, because the second save carries old copies of the fields that the first save has just changed. The transaction does not help, since the stale values were read long before it began. No conflict arises either, because the first save has already been committed by then.

Take an item opened on two machines with UPRICE 10.00 and LOCATION "A1". The first machine saves UPRICE 12.00. The second machine changes LOCATION to "B2" and saves. Today the second statement sets LOCATION to "B2" and also UPRICE to 10.00, so the new price is lost without any message. With the new lines the second statement is `UPDATE STOCK SET LOCATION = :LOCATION WHERE ITEMNO = :ITEMNO`, and the price stays at 12.00.

The remedy is already present for one column. The comment above the cost check says that UCOST is checked and written only when it differs from the original, so that an untouched cost never overwrites what the cost rules keep. The same reasoning holds for the other card columns, and both cards are already at hand. Extending that rule needs no new parameter and no change for callers.

I considered refusing the save when the stored row no longer matches `original`. That would need a fresh read of the row, a new message and a decision about what the user does next, and it would turn away two edits that do not touch each other. Writing just the differences lets both edits stand. When two users change the same field, the later save still wins, as it does now.

Repeating the `costEdited` pattern for each column would mean a long statement with conditional fragments and a second list of conditional binds, and the two lists could drift apart. I prefer a small collector, `EditedColumns`, which keeps each column name with its new value and produces both the SET clause and the binds from that one list. A parameter is then bound exactly when it occurs in the statement, which matters because `Query::bind` throws for an unknown name.

The parameter names remain the column names. A text that is too long is refused with the column it belongs to, and the screen uses that name to set the focus, so renaming the parameters to something like numbered placeholders would lose that. The values also reach the database in the same form as before: amounts through `toDecimal()`, and texts, whole numbers and dates through `db::toValue`, which already turns an invalid date into NULL.

The comparison should follow what is stored, not how it was typed. ARTNO is trimmed when it is written, so I compare the trimmed texts. For the VAT category, "S", " s " and an empty field are all stored as NULL, so they must count as equal. I move that normalisation into `vatCategoryText`, and `vatCategoryValue` builds on it through `detail::textOrNull`, so the comparison and the stored value rest on the same rule. The INSERT still gets the same category value as today.

VATCAT and VATEXC are the one case where treating columns separately would be wrong. A reason belongs to a category, so if one machine saves a new category and another saves only a reason for the old one, the row could end up with a reason from a different category. `sameVat` therefore looks at the pair, and when either part differs both columns are written from the edited card. A card moved from an empty category to "Z" stores "Z" and its reason in one statement.

A leftover reason code on an item sold with VAT needs some care. `exemptionValue` stores NULL for such an item whatever the field contains, so a difference in that field alone is no real edit, and `sameVat` ignores it. The consequence is that a row which already holds a stray code keeps it until its category is changed, whereas a save clears it today. I accept that, because clearing it would be exactly the kind of write to an untouched field that this work is meant to end.

Then there is the card saved with nothing edited. An empty SET clause is not valid SQL, and returning success at once would hide an item deleted on another machine. I let the clause fall back to `DESCR = DESCR`, which changes nothing in the row but still goes through `executeUpdate`. A missing row is then still reported as missing, and a row held by another transaction still surfaces as busy, by the same path as any other save. A separate SELECT would answer the first question but not the second.

The checks do not become partial. `cardChecks` still runs on the whole edited card before anything is written, so a card with a bad field is refused even when that field is old. The cost check keeps its condition; I only drop the `costEdited` variable, because the collector now decides whether UCOST goes into the statement.

Callers have to pass the card as it was opened in `original`, and the stock screen probably does so already, since the cost rule has depended on it. That still has to be checked, because an `original` built by hand with default values would now hide a field deliberately set to the default. The row can also end up holding another user's values next to this user's, so a screen that wants to show the stored item should read it again after saving.

Tests should pin the two-machine case first: read an item twice, save a price from one copy and a location from the other, and expect both in the row. A second test should change the same field from both copies and expect the later value. Others should cover a change from the standard category to "Z" storing both VAT columns, an unchanged card returning ok for an existing item, and an unchanged card for a deleted item returning the item-not-found error on ITEMNO.

@@ -5,7 +5,8 @@
  * the database comes back through isRefusedValue and refusalOf as a Check, and any other DbError
  * is rethrown. ItemSettings, read fresh from the session on each use, decides whether the group
  * prefixes the item number and whether inserts force one unit. find consults a session Preload
- * before querying.
+ * before querying. update writes only the card columns that differ from the card as it was opened,
+ * so two workstations editing different fields of one item do not undo each other.
  */
 #include "masters/Items.h"
 #include "einvoice/Document.h"
@@ -100,6 +101,45 @@
 
 db::Value dateValue(const QDate& d) { return db::toValue(d); }
 
+// The columns an UPDATE has to write, each with its new value. A column's name is also the name
+// of its parameter, so a text refused as too long still names the column to focus.
+class EditedColumns {
+public:
+    // Takes the column only when its value differs between the two cards.
+    template<class T>
+    void compare(const char* column, const T& before, const T& after)
+    {
+        if (after == before) return;
+        // Amounts are bound as decimals; texts, whole numbers and dates as they are.
+        if constexpr (requires { after.toDecimal(); }) set(column, db::toValue(after.toDecimal()));
+        else set(column, db::toValue(after));
+    }
+
+    void set(const char* column, const db::Value& value) { columns_ << Column{QLatin1String(column), value}; }
+
+    QString setClause() const
+    {
+        // With nothing edited the description is set to itself: the row keeps its values, and the
+        // statement still finds out whether it exists and whether another workstation holds it.
+        if (columns_.isEmpty()) return QStringLiteral("DESCR = DESCR");
+        QStringList parts;
+        for (const Column& c : columns_) parts << QStringLiteral("%1 = :%1").arg(c.name);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    void bindTo(db::Query& q) const
+    {
+        for (const Column& c : columns_) q.bind(c.name, c.value);
+    }
+
+private:
+    struct Column {
+        QString name;
+        db::Value value;
+    };
+    QList<Column> columns_;
+};
+
 // The checks every save of the card runs first, in the card's order.
 Check cardChecks(db::Transaction& tr, const Item& item)
 {
@@ -136,12 +176,17 @@
     return Check::pass();
 }
 
+// The category in one spelling: "S", "s", " S " and an empty field all give an empty text.
+QString vatCategoryText(const Item& item)
+{
+    const QString c = item.VATCAT.trimmed().toUpper();
+    return c == QLatin1String("S") ? QString() : c;
+}
+
 db::Value vatCategoryValue(const Item& item)
 {
-    const QString c = item.VATCAT.trimmed().toUpper();
-    // A standard category is stored as NULL, so "S", "s", " S " and an empty field all write the
-    // same value.
-    return c.isEmpty() || c == QLatin1String("S") ? db::Value(db::Null{}) : db::Value(c);
+    // A standard category is stored as NULL.
+    return detail::textOrNull(vatCategoryText(item));
 }
 
 db::Value exemptionValue(const Item& item)
@@ -149,6 +194,45 @@
     // The reason is written only for Z, E or O items; for any other category, a leftover code in
     // VATEXC is stored as NULL.
     return item.soldWithoutVat() ? db::Value(item.VATEXC.trimmed().toUpper()) : db::Value(db::Null{});
+}
+
+// Whether both cards stand for the same stored category and reason. A leftover reason on an item
+// sold with VAT is never stored, so a difference in it does not count.
+bool sameVat(const Item& original, const Item& edited)
+{
+    if (vatCategoryText(original) != vatCategoryText(edited)) return false;
+    return !edited.soldWithoutVat()
+        || original.VATEXC.trimmed().toUpper() == edited.VATEXC.trimmed().toUpper();
+}
+
+// What a save of the card writes: the card's columns in which `edited` differs from `original`.
+EditedColumns editedColumns(const Item& original, const Item& edited)
+{
+    EditedColumns r;
+    r.compare("DESCR", original.DESCR, edited.DESCR);
+    r.compare("DESCE", original.DESCE, edited.DESCE);
+    r.compare("UNIT", original.UNIT, edited.UNIT);
+    r.compare("UNITE", original.UNITE, edited.UNITE);
+    r.compare("SUBUNIT", original.SUBUNIT, edited.SUBUNIT);
+    r.compare("SUBUNITE", original.SUBUNITE, edited.SUBUNITE);
+    r.compare("QUNITS", original.QUNITS, edited.QUNITS);
+    r.compare("ARTNO", original.ARTNO.trimmed(), edited.ARTNO.trimmed());
+    r.compare("UPRICE", original.UPRICE, edited.UPRICE);
+    r.compare("UPRICE2", original.UPRICE2, edited.UPRICE2);
+    r.compare("UPRICEC", original.UPRICEC, edited.UPRICEC);
+    r.compare("UPRICE2C", original.UPRICE2C, edited.UPRICE2C);
+    r.compare("UCOST", original.UCOST, edited.UCOST);
+    r.compare("MINSTOCK", original.MINSTOCK, edited.MINSTOCK);
+    r.compare("MARKUP", original.MARKUP, edited.MARKUP);
+    r.compare("LOCATION", original.LOCATION, edited.LOCATION);
+    r.compare("EDATE", original.EDATE, edited.EDATE);
+    // A reason belongs to its category, so the two are written together or not at all; otherwise
+    // saves from two workstations could pair a category with the reason of another.
+    if (!sameVat(original, edited)) {
+        r.set("VATCAT", vatCategoryValue(edited));
+        r.set("VATEXC", exemptionValue(edited));
+    }
+    return r;
 }
 
 } // namespace
@@ -372,41 +456,18 @@
 {
     return inTransaction(s_, [&](db::Transaction& tr) {
         // The row is keyed on original.ITEMNO, so the number itself never changes. The quantities,
-        // TOTCOST, OUTCOST, FSTOCK, PARTNO, MFRID and every date except EDATE are left as stored.
+        // TOTCOST, OUTCOST, FSTOCK, PARTNO, MFRID and every date except EDATE are left as stored,
+        // and so is each card column that was not edited. The checks still cover the whole card.
         if (Check c = cardChecks(tr, edited); !c.ok()) return c;
         // UCOST is checked and written only when it differs from the original, so a card that
         // leaves the cost alone never overwrites what the cost rules keep.
-        const bool costEdited = edited.UCOST != original.UCOST;
-        if (costEdited)
+        if (edited.UCOST != original.UCOST)
             if (Check c = costCheck(edited); !c.ok()) return c;
+        const EditedColumns columns = editedColumns(original, edited);
         try {
-            db::Query q(tr, QStringLiteral(
-                "UPDATE STOCK SET DESCR = :DESCR, DESCE = :DESCE, UNIT = :UNIT, UNITE = :UNITE, "
-                "SUBUNIT = :SUBUNIT, SUBUNITE = :SUBUNITE, QUNITS = :QUNITS, ARTNO = :ARTNO, "
-                "UPRICE = :UPRICE, UPRICE2 = :UPRICE2, UPRICEC = :UPRICEC, UPRICE2C = :UPRICE2C, "
-                "MINSTOCK = :MINSTOCK, MARKUP = :MARKUP, LOCATION = :LOCATION, EDATE = :EDATE, "
-                "VATCAT = :VATCAT, VATEXC = :VATEXC%1 "
-                "WHERE ITEMNO = :ITEMNO").arg(costEdited ? QStringLiteral(", UCOST = :UCOST") : QString()));
-            q.bind(QStringLiteral("ITEMNO"), original.ITEMNO.trimmed())
-                .bind(QStringLiteral("DESCR"), edited.DESCR)
-                .bind(QStringLiteral("DESCE"), edited.DESCE)
-                .bind(QStringLiteral("UNIT"), edited.UNIT)
-                .bind(QStringLiteral("UNITE"), edited.UNITE)
-                .bind(QStringLiteral("SUBUNIT"), edited.SUBUNIT)
-                .bind(QStringLiteral("SUBUNITE"), edited.SUBUNITE)
-                .bind(QStringLiteral("QUNITS"), edited.QUNITS.toDecimal())
-                .bind(QStringLiteral("ARTNO"), edited.ARTNO.trimmed())
-                .bind(QStringLiteral("UPRICE"), edited.UPRICE.toDecimal())
-                .bind(QStringLiteral("UPRICE2"), edited.UPRICE2.toDecimal())
-                .bind(QStringLiteral("UPRICEC"), edited.UPRICEC.toDecimal())
-                .bind(QStringLiteral("UPRICE2C"), edited.UPRICE2C.toDecimal())
-                .bind(QStringLiteral("MINSTOCK"), edited.MINSTOCK)
-                .bind(QStringLiteral("MARKUP"), edited.MARKUP.toDecimal())
-                .bind(QStringLiteral("LOCATION"), edited.LOCATION)
-                .bind(QStringLiteral("EDATE"), dateValue(edited.EDATE))
-                .bind(QStringLiteral("VATCAT"), vatCategoryValue(edited))
-                .bind(QStringLiteral("VATEXC"), exemptionValue(edited));
-            if (costEdited) q.bind(QStringLiteral("UCOST"), edited.UCOST.toDecimal());
+            db::Query q(tr, QStringLiteral("UPDATE STOCK SET %1 WHERE ITEMNO = :ITEMNO").arg(columns.setClause()));
+            q.bind(QStringLiteral("ITEMNO"), original.ITEMNO.trimmed());
+            columns.bindTo(q);
             // No matching row, for example one deleted from another workstation, returns "رقم
             // الصنف غير موجود".
             if (q.executeUpdate(QStringLiteral("STOCK"), QStringLiteral("ITEMNO = :ITEMNO")) == 0)
